Several SQLite preferences tests reopen the data folder and compare the whole contents of the store with a list of expected entries, and they spell out the same statements each time. They also differ in strictness. The last reopen in the test about a key changing its kind counts the rows in the table too. Its earlier reopen, the test that closes without saving and the test that kills the process trust the store's own listing. These four checks should be stated once and be equally strict, so that a surplus row in the file fails any of them. No existing check may be lost.

Four places in these tests do the same job. They call `OpenOrFail(dir)`, assert that the result is not null, and compare `Dump(prefs->All())` with a `Dumped` literal. Two of them are in the test that writes key `k` first as a number, then as a text and then as a number again, one follows the close without a save, and one follows the child process that exits without closing. The only real information in each is the expected map, and the rest is repetition that a reader has to compare line by line.

The repetition has also let the checks drift apart. After the comparison with `i:5`, the kind test opens a `RawDb` and expects `SELECT count(*) FROM prefs` to give `1`. The other three places stop at `All()`, which is the store's own account of the file. If the store passed over a row while loading, those three could not notice it. The row count from a separate connection is the part that looks past the store, and it is just as relevant after an unsaved close or a recovery from the log.

I therefore put the whole sequence into one fixture member, `ReopenAndExpect`, which takes the expected `Dumped` map. It opens the folder, compares the entries, and then compares the row count with `expected.size()`. The fixture is the natural home, because `dir` and `file` are already its members and each of the four places uses that folder. A free function would need the paths passed in at every call for no gain.

The helper returns the open store instead of being `void`. The first reopen in the kind test goes on to call `SetInt("k", 5)` on the same instance whose contents it has just listed. With a `void` helper I would have to open the store a second time there, and the test would no longer write through an instance that has already answered `All()`. The other three callers have no further use for the store, so they wrap the call in `ASSERT_TRUE` and let the temporary close at the end of the statement.

A failed open needs care. `OpenOrFail` records a failure with the reason and returns a null pointer, so the helper must not dereference it. It skips both comparisons in that case and returns the null pointer, and `ASSERT_TRUE` at the call then ends the test, as it does now. An `ASSERT_TRUE` inside the helper is not possible, since that macro needs a function returning `void`. Because the return type names `std::unique_ptr`, I include `<memory>` directly and do not lean on the support header for it.

Two examples show the effect. For the final state of `k`, the present lines compare the map with `k` = `i:5` and the count with the literal `1`. The new lines compare the same map, and `std::to_string(expected.size())` gives `1` as well, so nothing is lost. For the close without a save, the expected map has `doomed` = `s:x` and `kept` = `i:1`. Suppose the file held a third row that `All()` left out: the present check would pass, while the new one compares `3` with `2` and fails.

The check on the raw row, `0|5|null`, belongs to the kind test alone, so it stays there and reads through a short-lived `RawDb`. It now runs after the reopened store has closed instead of while it is still open. That makes no difference to the expected value, because the row was committed before the reopen. In the killed-process test the order matters more: the size of the `-wal` file has to be examined before anything opens the database, and the helper is called after that check.

These are tests themselves, so what has to hold is that each expected map stays exactly as it is and that the count is derived from it and not typed again. The counter connection lives only inside the helper, so it is closed before the kind test saves its next value. One small cost is that a failed comparison reports a line in the helper. The test name and the printed maps still identify the case, since the two maps in the kind test differ.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     TempDir tmp;
     std::string dir = tmp / "data";
     std::string file = tmp / "data/prefs.sqlite3";
+
+    // Opens the folder again and checks that it holds the expected entries and no others. The open
+    // store is returned for a test that goes on with it; it is null when the open failed.
+    std::unique_ptr<SqlitePreferences> ReopenAndExpect(const Dumped& expected) {
+        auto prefs = OpenOrFail(dir);
+        if (prefs) {
+            EXPECT_EQ(Dump(prefs->All()), expected);
+            // Counted over a separate connection, so that a row the store passes over shows too.
+            RawDb raw(file);
+            EXPECT_EQ(raw.Scalar("SELECT count(*) FROM prefs"), std::to_string(expected.size()));
+        }
+        return prefs;
+    }
 };
 
 TEST_F(SqlitePreferencesTest, SavedIntsAndTextsSurviveReopenInMissingNestedFolders) {
@@ -98,21 +112,16 @@
         EXPECT_TRUE(SaveAndWait(*prefs)) << prefs->lastError();
     }
     {
-        auto prefs = OpenOrFail(dir);
-        ASSERT_TRUE(prefs);
-        EXPECT_EQ(Dump(prefs->All()), (Dumped{{"k", "s:one"}}));
+        auto prefs = ReopenAndExpect({{"k", "s:one"}});
+        ASSERT_TRUE(prefs);
         prefs->SetInt("k", 5);
         EXPECT_EQ(prefs->GetString("k", "dflt"), "dflt");
         EXPECT_TRUE(SaveAndWait(*prefs)) << prefs->lastError();
     }
-    auto prefs = OpenOrFail(dir);
-    ASSERT_TRUE(prefs);
-    EXPECT_EQ(Dump(prefs->All()), (Dumped{{"k", "i:5"}}));
-    RawDb raw(file);
-    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM prefs"), "1");
+    ASSERT_TRUE(ReopenAndExpect({{"k", "i:5"}}));
     // Kind 0 is a number. The empty text column shows that the earlier "one" was cleared and not
     // left beside the 5.
-    EXPECT_EQ(raw.Row("k"), "0|5|null");
+    EXPECT_EQ(RawDb(file).Row("k"), "0|5|null");
 }
 
 TEST_F(SqlitePreferencesTest, ReadsSeeUnsavedChangesWhileTheFileWaitsForSave) {
@@ -166,9 +175,7 @@
         prefs->SetInt("unsaved", 3);
         prefs->DeleteKey("doomed");
     }
-    auto prefs = OpenOrFail(dir);
-    ASSERT_TRUE(prefs);
-    EXPECT_EQ(Dump(prefs->All()), (Dumped{{"doomed", "s:x"}, {"kept", "i:1"}}));
+    ASSERT_TRUE(ReopenAndExpect({{"doomed", "s:x"}, {"kept", "i:1"}}));
 }
 
 using SqlitePreferencesDeathTest = SqlitePreferencesTest;
@@ -195,9 +202,7 @@
     // SQLite normally folds the log into the database and removes it when the last connection
     // closes, so a log with content shows that the child ended without closing.
     EXPECT_GT(fs::file_size(file + "-wal"), 0u);
-    auto prefs = OpenOrFail(dir);
-    ASSERT_TRUE(prefs);
-    EXPECT_EQ(Dump(prefs->All()), (Dumped{{"lane", "s:left"}, {"score", "i:1200"}}));
+    ASSERT_TRUE(ReopenAndExpect({{"lane", "s:left"}, {"score", "i:1200"}}));
 }
 
 TEST_F(SqlitePreferencesTest, AwkwardKeysAndValuesRoundTripByteForByte) {
